The cache promises that a finished write beats any call it overtakes, but the tests force that race only for a Put that lands during a download. Cover a Delete, a Rename away from the key and a Rename onto it as well, and run the same four writes against an upload that is stored but has not returned. Also check that a dropped entry survives until the second of two readers closes, and that a Rename replaces a destination that is already cached. A mistake here would serve old bytes after a completed write. Keep the existing checks.

The property at stake is that the cache never keeps bytes older than a completed write. The contract in cached.h says that Put, Rename and Delete invalidate their keys before and after the inner call, and that a download or upload whose key was invalidated meanwhile commits nothing. That is three kinds of write against two kinds of call in flight, and Rename touches two keys.

WriteDuringAFillMakesTheFillStale forces only one combination. It holds a download of "k" at the inner store's "read" hook, runs a Put of "new bytes", releases the download and then checks what "k" holds. The method is sound, because the race is forced by latches and not left to the scheduler. What is missing is the other writes: a Delete or a Rename that forgot to mark the running download would pass this test unnoticed.

With Delete the consequence is easy to work out. The inner store holds "old", the download has opened it and is stuck, and Delete removes "k". If the download then committed its result, a later read would return "old" for an object that no longer exists, and the cache would report 3 bytes in one entry. The present lines never create that situation. Under the new lines the delete case expects "k" to be absent for both reading and Stat, and the totals to be 0 bytes and 0 entries.

For Put the expectations stay as strong as they are. The held reader still has to get "old", because it started before the write. Afterwards "k" must read as "new bytes", Stat must give 9, and there must be one entry. The new lines also fix the byte total at 9, where the present ones compare only the entry count.

I describe the four writes in one table, overtakings, where each row has a name, a function that performs the write, and the text "k" should hold afterwards. An absent text means that the key must not exist. Both races take their writes from this table, so a fifth kind of write would be one more row and would be tried against downloads and uploads alike.

Rename needs two rows because each of its keys can be the one in flight. Renaming "k" to "moved" must leave "k" absent, and renaming "other" onto "k" must leave "new bytes" there. For the first, I also want to know that the object arrived, so expectSettled compares "moved" through the cache with what the inner store holds under that name. In the other three rows the inner store has no such key, and the same line then checks that the cache does not invent one.

The order inside expectSettled matters. The totals are compared after "k" has been read and before "moved" is, because reading "moved" in the rename-away row fills an entry of its own. At that moment "k" is the only key that can be held, so the expected totals follow from the row alone: 9 bytes and one entry, or zero and zero.

The upload race cannot use the existing hooks in a useful way. MemStorage offers "put-done", but that hook runs before the object is stored. If I held the first Put there and let a second one pass, the first would store its bytes last, and they would rightly be the final ones. The dangerous moment is later, when the inner store has the first object but the cache has not yet been told. A small local subclass, lingering, creates it by calling MemStorage::Put and then blocking before it returns.

Only the first Put may block, since the put row calls the same method from the main thread and would otherwise wait for a latch that it is supposed to open itself. An atomic exchange settles which call is first. The main thread waits on stored before it runs its write, so by then the first call is always the one that lingers. In that row the first upload carries "old" and the second "new bytes", and the inner store ends with "new bytes". An upload that committed on its late return would make the cache answer "old", which expectHolds reports.

I turn the body of the existing test into a function, overtakeFill, and keep the test's name on a short loop over the table with SCOPED_TRACE, which is how the other tables in these tests report their case. A value-parameterised suite would also work, but it would rename the test and bring in a fixture for something a loop does. Each row gets its own temporary directory, inner store and cache, so no row can lean on an entry left by the one before.

One check changes form on purpose. The Put during the download is an ASSERT_TRUE today, and if it failed, the function would return while the reader thread is still joinable, which terminates the whole program. I make it an EXPECT_TRUE, so the failure is still recorded and the latch is still opened and the thread joined. The nearby comment says a waiting Put would hang the test, but Latch gives up after 10 seconds, so I correct that as well.

DroppedEntryKeepsItsFilesUntilTheLastReaderCloses speaks of the last reader but opens just one. With a single reader, a cache that deleted the file on the first Close would pass. I open a second reader on the same entry before the Delete. After the first reader has been closed twice, the data file must still be there and the second reader must still get its 4 bytes. This also sharpens the double Close: if the repeated call were counted, it would use up the second reader's share and the file would vanish early.

In RenameAndInnerErrorsPassThrough the source "a" is cached before the Rename, but the destination "b" has never been read, so nothing shows that a destination entry is dropped. I give "b" the text "older" and read it first. The existing expectation that "b" reads as "1" after the Rename then has something to catch, because an entry left behind would answer "older".

What remains an inference is the held reader's result in the rows other than Put. The Put case shows that an overtaken download still hands its own bytes to the reader that started it. Invalidation is described in the same terms for all three operations, so I expect "old" in every row. The held thread closes its object inside readAll and is joined before any total is read, so no check depends on timing.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "support/mem_storage.h"
@@ -43,6 +45,54 @@
 // The first number is bytes held, the second is entries. The offered interface is dereferenced
 // unchecked, so pass only a store that reports its size.
 std::pair<int64_t, int64_t> sizeOf(const std::shared_ptr<Storage>& c) { return Offers<SizeReporter>(c)->Size(); }
+
+// A write that finishes while another call on "k" is still in flight. The inner store holds
+// "new bytes" under "other" beforehand.
+struct overtaking {
+  std::string name;
+  std::function<Result<void>(Storage&)> write;
+  // What "k" holds once both calls are done; nothing when it must not exist.
+  std::optional<std::string> after;
+};
+
+const overtaking overtakings[] = {
+    {"put",
+     [](Storage& s) {
+       BytesReader r("new bytes");
+       return s.Put(bgCached, "k", r);
+     },
+     "new bytes"},
+    {"delete", [](Storage& s) { return s.Delete(bgCached, "k"); }, std::nullopt},
+    {"rename away", [](Storage& s) { return s.Rename(bgCached, "k", "moved"); }, std::nullopt},
+    {"rename onto", [](Storage& s) { return s.Rename(bgCached, "other", "k"); }, "new bytes"},
+};
+
+// Without an expected text the key must not exist, neither for reading nor for Stat.
+void expectHolds(Storage& s, std::string_view key, const std::optional<std::string>& want) {
+  SCOPED_TRACE(key);
+  auto data = ReadAll(bgCached, s, key);
+  auto st = s.Stat(bgCached, key);
+  if (!want) {
+    ASSERT_FALSE(data);
+    EXPECT_TRUE(IsNotExist(data.error()));
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(IsNotExist(st.error()));
+    return;
+  }
+  ASSERT_TRUE(data);
+  EXPECT_EQ(*data, *want);
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->Size, static_cast<int64_t>(want->size()));
+}
+
+// To be called once the write and the call it overtook have both returned.
+void expectSettled(const std::shared_ptr<Storage>& c, const MemStorage& inner, const overtaking& w) {
+  expectHolds(*c, "k", w.after);
+  // Compared before "moved" is read, while "k" is the only key that can have an entry.
+  const int64_t bytes = w.after ? static_cast<int64_t>(w.after->size()) : 0;
+  EXPECT_EQ(sizeOf(c), std::make_pair(bytes, int64_t{w.after ? 1 : 0}));
+  expectHolds(*c, "moved", inner.Get("moved"));
+}
 
 TEST(Cached, NoCacheWithoutSizeOrDirectory) {
   kr::test::TempDir dir;
@@ -111,10 +161,12 @@
   EXPECT_EQ(inner->Calls("open"), 1);
 }
 
-TEST(Cached, WriteDuringAFillMakesTheFillStale) {
+// Holds a download of "k" between its open and its bytes while the write runs to its end.
+void overtakeFill(const overtaking& w) {
   kr::test::TempDir dir;
   auto inner = std::make_shared<MemStorage>();
   inner->Set("k", "old");
+  inner->Set("other", "new bytes");
   Latch inRead, release;
   inner->SetHook([&](std::string_view op, const std::string&) -> Result<void> {
     if (op == "read") {
@@ -132,18 +184,61 @@
   // Must follow the wait: removed earlier, the hook might never hold the reader and the race would
   // not happen.
   inner->SetHook(nullptr);
-  std::string fresh = "new bytes";
-  BytesReader br(fresh);
-  // The fill is still held here, so a Put that waited for it would hang the test.
-  ASSERT_TRUE(c->Put(bgCached, "k", br));
+  // The fill is still held here, so a write that waited for it would stall until the latch gives
+  // up. No ASSERT, since returning now would destroy a thread that is not joined.
+  EXPECT_TRUE(w.write(*c));
   release.Open();
   reader.join();
   EXPECT_EQ(first, "old");  // that reader started before the write
-  EXPECT_EQ(readAll(*c, "k"), "new bytes");
-  // "new bytes" is 9 long; a size of 3 would mean that the stale fill had replaced the newer
-  // entry.
-  EXPECT_EQ(c->Stat(bgCached, "k")->Size, 9);
-  EXPECT_EQ(sizeOf(c).second, 1);
+  // A size of 3 would mean that the stale fill had been committed after the write.
+  expectSettled(c, *inner, w);
+}
+
+TEST(Cached, WriteDuringAFillMakesTheFillStale) {
+  for (const auto& w : overtakings) {
+    SCOPED_TRACE(w.name);
+    overtakeFill(w);
+  }
+}
+
+// Holds an upload of "k" after the inner store has taken it, while the write runs to its end.
+void overtakeUpload(const overtaking& w) {
+  kr::test::TempDir dir;
+  // Only the first Put lingers, so that a second one can overtake it.
+  class lingering final : public MemStorage {
+   public:
+    Latch stored, release;
+    Result<void> Put(const Context& ctx, std::string_view key, Reader& r) override {
+      auto res = MemStorage::Put(ctx, key, r);
+      if (!lingered_.exchange(true)) {
+        stored.Open();
+        release.Wait();
+      }
+      return res;
+    }
+
+   private:
+    std::atomic<bool> lingered_{false};
+  };
+  auto inner = std::make_shared<lingering>();
+  inner->Set("other", "new bytes");
+  auto c = NewCached(inner, dir.Path().string(), 10000);
+  std::thread writer([&] {
+    BytesReader r("old");
+    EXPECT_TRUE(c->Put(bgCached, "k", r));
+  });
+  inner->stored.Wait();
+  EXPECT_TRUE(w.write(*c));
+  inner->release.Open();
+  writer.join();
+  expectSettled(c, *inner, w);
+}
+
+TEST(Cached, WriteDuringAnUploadMakesTheUploadStale) {
+  for (const auto& w : overtakings) {
+    SCOPED_TRACE(w.name);
+    overtakeUpload(w);
+  }
 }
 
 TEST(Cached, DroppedEntryKeepsItsFilesUntilTheLastReaderCloses) {
@@ -154,16 +249,22 @@
   ASSERT_EQ(readAll(*c, "k"), "data");
   auto held = c->Open(bgCached, "k");
   ASSERT_TRUE(held);
+  auto second = c->Open(bgCached, "k");
+  ASSERT_TRUE(second);
   ASSERT_TRUE(c->Delete(bgCached, "k"));
   EXPECT_TRUE(IsNotExist(c->Stat(bgCached, "k").error()));
-  // The entry is already gone from lookups, yet its data file stays because the open reader still
-  // counts as a user.
+  // The entry is already gone from lookups, yet its data file stays because the open readers still
+  // count as users.
   EXPECT_EQ(filesEnding(dir.Path(), ".data"), 1);
   char buf[8];
   EXPECT_EQ(*held->first->Read(buf, sizeof buf), 4u);
   ASSERT_TRUE(held->first->Close());
   // A second Close succeeds too, and the totals below must not be reduced twice for it.
   EXPECT_TRUE(held->first->Close());
+  // Nor may it count as the close of the other reader, which still needs the file.
+  EXPECT_EQ(filesEnding(dir.Path(), ".data"), 1);
+  EXPECT_EQ(*second->first->Read(buf, sizeof buf), 4u);
+  ASSERT_TRUE(second->first->Close());
   EXPECT_EQ(filesEnding(dir.Path(), ".data"), 0);
   EXPECT_EQ(sizeOf(c), std::make_pair(int64_t{0}, int64_t{0}));
 }
@@ -321,8 +422,11 @@
   kr::test::TempDir dir;
   auto inner = std::make_shared<MemStorage>();
   inner->Set("a", "1");
+  inner->Set("b", "older");
   auto c = NewCached(inner, dir.Path().string(), 1000);
   readAll(*c, "a");
+  // The destination is cached too, so the rename has to drop both entries.
+  EXPECT_EQ(readAll(*c, "b"), "older");
   ASSERT_TRUE(c->Rename(bgCached, "a", "b"));
   // The old name was cached, so a rename that left its entry behind would still serve it here.
   EXPECT_TRUE(IsNotExist(c->Open(bgCached, "a").error()));
